The tests of the plain-line short cut prove less than they say. The mutation test counts a byte replaced by itself as an accepted mutation, so its minimum is reached without a single real change. Its comment promises a tab among the replacements, but none is tried. What the short cut reads from an accepted line is never compared with what the JSON parser reads. Please make the mutation test count real changes only and try the tab, and have the short-cut tests compare the values read, so that a misread number cannot slip through.

The mutation test replaces each byte of one plain sample line with each character of a fixed set, skips what `readPlainSample` refuses, and checks that `parseJson` does not throw for the rest. At the end, `EXPECT_GT(taken, 20)` is meant to prove that enough mutations were accepted for that check to mean something. I want to know whether that minimum can fail when it should, and at present it cannot.

The cause is that the loop never asks whether the replacement differs from the byte already there. When `c` equals `line[place]`, `changed` is the original line, which the `ASSERT_TRUE` above the loop has just shown to be accepted. The line has 18 quotes and 7 commas, and both characters are in the set, so these alone bring `taken` to 25. A short cut that refused all real mutations would still pass. The fix is to skip a replacement equal to the present byte.

Skipping alone would break the test, though. The only digit in the set is `0`, and by my count it and the other characters yield at most sixteen real mutations that keep the plain form, such as `0.5` becoming `0e5` or `0.25` becoming `0.05`. That is below the minimum. Lowering the bound would work, but a set with so few digits is itself a weakness, because swapping one digit for another is the mutation most likely to survive. I add `1` and `9` and leave the bound at 20.

The bound then rests on simple cases. The line has eleven digits in its numbers. Replacing them with `9` gives eleven valid lines, and with `1` nine, since two of them are `1` already. With `0` there are seven real replacements, of which six stay valid; the seventh turns `10` into `00`, which JSON forbids. That makes 26 from digit swaps alone, before any change of an exponent's sign or a decimal point.

The set has a second slip. The comment promises a blank and a tab, but the literal ends in `x t\\`, which is an x, a blank, the letter t and a backslash. The tab was probably meant to be `\t`. I add the real tab and keep the letter t, so no replacement tried today is lost. This is safe whatever the short cut does with a tab: if it refuses the line, the loop goes on, and if it takes it, the parser has to agree.

The larger gap is that acceptance is all that gets checked. If `0.25` becomes `0.95` and the short cut read that as `0.25`, `parseJson` would still not throw and the test would pass. `PlainLinesNeedNoJsonParser` has the same gap: it encodes random samples and only asks whether `readPlainSample` returns true. With the new lines, the first case compares the record from the short cut with the one the parser gives, which holds 0.95, and fails on the misread. The second compares with the `TrackSample` that was encoded.

For this I add two small helpers that return an optional `TrackSample`, one for each way of reading. The short-cut helper clears its `LogSample` first, because a new one holds zeros in `numbers`, and a zero would look like a present value. Absence of the result means that the line was not taken, so one comparison covers both acceptance and values. I could have compared two `LogSample` objects directly, but the list of a lever is meaningless where `hasLever` is false, and `recordOf` already deals with that.

The parser helper relies on the trick that `ReadsWhatTheCompanionWrites` uses already: a leading blank keeps the short cut from taking the line. That was only an assumption in a comment. If the short cut ever learned to skip blanks, the test would compare it with itself and notice nothing, so the helper also expects `readPlainSample` to refuse the blank-led line. It checks that `leftOutValues()` is zero as well, which so far is asserted only for the read without the blank. The helper takes the `LineReader` from its caller, so one reader still goes back and forth between both ways.

Skipping equal bytes also means that the loop no longer passes the untouched line to `parseJson`. I keep that check by doing it once before the loop, together with the comparison of both readings. One edge case is `10` turning into `-0`: the two ways might disagree about the sign of zero, but negative and positive zero compare equal as doubles, so this cannot cause a false failure.

What the tests should pin down is then stated where it belongs: the short cut takes nothing that the parser rejects, and reads what it takes with the same values. The comments above the mutation test, at its bound and in the description of the tests have to say so too. The check that no strict prefix passes stays as it is, and since only test code changes, the program itself behaves as before.

@@ -3,7 +3,8 @@
  * what it read for sample() or fired(), and readPlainSample, a short cut for lines of the plain
  * shape. Seeded random TrackSamples are encoded with the recording's own encoder and must come
  * back equal through recordOf, by both the short cut and the general JSON parser. A mutation test
- * checks that the short cut accepts nothing the JSON parser would reject. Further cases cover
+ * checks that the short cut accepts nothing the JSON parser would reject, and that both read the
+ * same values from what it accepts. Further cases cover
  * ordering and unknown keys, reset between lines, left-out values and lines that are no log lines.
  */
 #include "TarnlyTrack/Log/LineReader.hpp"
@@ -54,6 +55,25 @@
             .bankDeg = number(sample, Quantity::bankDeg),
             .pitchDeg = number(sample, Quantity::pitchDeg),
             .autopilotOn = sample.switches[1]};
+}
+
+/// The record that the short cut reads from `line`; absent when it does not take the line.
+std::optional<TrackSample> recordByShortCut(std::string_view line) {
+    LogSample sample;
+    // A new LogSample holds zeros; clear() makes its numbers unknown instead.
+    sample.clear();
+    if (!readPlainSample(line, sample)) return std::nullopt;
+    return recordOf(sample);
+}
+
+/// The record that the general JSON parser reads from `line`; absent when that is no sample.
+std::optional<TrackSample> recordByJsonParser(LineReader& reader, const std::string& line) {
+    // The short cut takes no blanks, so a leading one leads to the JSON parser.
+    const auto withBlank = " " + line;
+    EXPECT_FALSE(recordByShortCut(withBlank).has_value()) << line;
+    if (reader.read(withBlank) != Kind::sample) return std::nullopt;
+    EXPECT_EQ(reader.leftOutValues(), 0U) << line;
+    return recordOf(reader.sample());
 }
 
 // Only the two members recordOf requires; all others stay absent.
@@ -126,43 +146,53 @@
         ASSERT_EQ(reader.read(line), Kind::sample) << line;
         ASSERT_EQ(recordOf(reader.sample()), record) << line;
         ASSERT_EQ(reader.leftOutValues(), 0U);
-        // The same by the JSON parser, which a blank leads to.
-        ASSERT_EQ(reader.read(" " + line), Kind::sample) << line;
-        ASSERT_EQ(recordOf(reader.sample()), record) << line;
+        // The same by the JSON parser.
+        ASSERT_EQ(recordByJsonParser(reader, line), record) << line;
     }
 }
 
 TEST(LineReaderTest, PlainLinesNeedNoJsonParser) {
     AnySample any;
-    LogSample sample;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(readPlainSample(encodeJson(LogLine::of(any.next())), sample));
-}
-
-/// What the short cut takes, the JSON parser takes too: with each byte of a line replaced in turn.
+    for (int i = 0; i < 100; ++i) {
+        const auto record = any.next();
+        const auto line = encodeJson(LogLine::of(record));
+        EXPECT_EQ(recordByShortCut(line), record) << line;
+    }
+}
+
+/// What the short cut takes, the JSON parser takes too, and reads the same from it: with each byte
+/// of a line replaced in turn.
 TEST(LineReaderTest, ShortCutTakesNothingThatIsNoJson) {
     // It contains a negative exponent number, booleans and an array, so mutations reach every kind
     // of token.
     const std::string line = R"({"kind":"sample","sample":{"elapsed_s":0.5,"lat":-1.5e+2,"alt_ft":10,)"
                              R"("gear_down":true,"throttle_ratio":[0,0.25],"autopilot_on":false}})";
     LogSample sample;
-    ASSERT_TRUE(readPlainSample(line, sample));
+    LineReader reader;
+    const auto original = recordByShortCut(line);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_NO_THROW(parseJson(line));
+    EXPECT_EQ(recordByJsonParser(reader, line), original);
     int taken = 0;
     for (std::size_t place = 0; place < line.size(); ++place) {
-        // The replacements cover number characters, structural characters, quote, backslash, a
-        // letter, a blank and a tab.
-        for (const char c : std::string_view("0.eE+-,:]}[{\"x t\\")) {
+        // The replacements cover digits, other number characters, structural characters, quote,
+        // backslash, two letters, a blank and a tab.
+        for (const char c : std::string_view("019.eE+-,:]}[{\"x t\t\\")) {
+            // The byte that is there already changes nothing, so it must not count as a mutation.
+            if (line[place] == c) continue;
             auto changed = line;
             changed[place] = c;
-            if (!readPlainSample(changed, sample)) continue;
+            const auto record = recordByShortCut(changed);
+            if (!record) continue;
             ++taken;
             EXPECT_NO_THROW(parseJson(changed)) << changed;
+            EXPECT_EQ(recordByJsonParser(reader, changed), record) << changed;
         }
         // No strict prefix, the empty one included, may pass the short cut.
         EXPECT_FALSE(readPlainSample(line.substr(0, place), sample));
     }
-    // This makes sure the short cut accepted enough mutations for the parser check to mean
-    // something.
+    // This makes sure the short cut accepted enough mutations for the checks against the parser to
+    // mean something. Digits put in the place of other digits are enough to get there.
     EXPECT_GT(taken, 20);
 }
 
